The boundary box of an arc treats the arc as a circle at the start's distance from the centre, although the end may lie up to `chordTolerance` farther out. Such an arc has to drift outwards to reach its end, so on large radii the box can be too small by a good part of a tenth of a percent of the radius. Please make the box follow that drift when the end lies more than 0.002 mm farther from the centre than the start, yet within the tolerance, also for whole turns. Boxes of other arcs must stay as they are.

`calculateBoundaryBox` begins with the box of the two end points and then widens it with the extreme points of a circle around `c`. The radius of that circle is `rho`, and `rho` is `s.distanceTo(c)`, the distance of the start alone. The distance of the end from the centre is never measured, so the function cannot know that the two ends may sit on different circles.

They are allowed to. `chordTolerance` gives 0.002 mm or 0.1 % of the radius, whichever is larger, and the motion code applies it to the distance of the start when it handles an arc's ends. At a radius of 100 mm the end may therefore lie 0.1 mm farther out, and at 1000 mm a whole millimetre. A tool that starts on one circle and finishes on a larger one has to leave the first circle somewhere in between.

A concrete case is a counter-clockwise arc around (0, 0) from (100, 0) to (-70.75, 70.75). The start is 100 from the centre and the end about 100.0556, so the difference of 0.0556 is well within the tolerance of 0.1. The arc passes the top of the circle two thirds of the way round. Today `top` comes out as 100, because the only candidate there is `cy + rho`. If the distance grows evenly with the angle, the tool is at about 100.037 at that point, and the box misses it.

The simplest remedy would be to use the larger of the two distances at every extreme point. In this example that gives a top of 100.0556, and it would also push the right side out to 100.0556, although the arc has barely left the start there. The error would only change sign. An even growth over the turned angle costs little more and puts each side where the path really goes. I assume the rest of the program, or at least a real control, moves the tool this way, because it is the natural way to join two slightly different radii.

With growth there is one subtlety. The farthest point towards an axis is no longer exactly on the axis, because just past it the distance still grows faster than the turn takes height away. The offset angle is close to the arctangent of the growth per radian over the radius. For a long sweep it is negligible, but a short sweep with the full 0.1 % of growth has a steep rate, and there the offset is a noticeable part of the arc.

So I test the offset angle against the arc, not the axis angle. If that peak is on the arc, its projection onto the axis is the candidate for the box. If it is off the arc, the path has no turning point in that direction, and one of the two ends reaches farthest; both ends are in the box already. This also handles an arc that starts just after an axis and still rises for a moment, as well as one that ends after the axis but before the peak.

For this `_onArc` has to accept an angle instead of a point. At present it takes `p` and the centre and calls `_axisAngle` itself. Moving that call to the box function leaves the comparisons as they are, and the same extreme points are still turned into angles by the same function. For an arc without growth the tested angle is then the same as today.

The second decision is when an arc counts as growing. Coordinate words carry three or four decimals, so the ends of a perfectly ordinary arc often differ by a micrometre or so. Reacting to that would shift the last digits of many boxes without telling anyone anything useful. The tolerance already contains a fixed part of 0.002 mm for this purpose, so I give that number a name and use it as the lower limit as well. An end at (-70.712, 70.712) in the example above is only about 0.0019 farther out than the start, and its `top` stays exactly 100.

The upper limit is the tolerance itself, measured with the distance of the start. An end beyond it does not belong to a valid arc, and I see no reason to invent a path for it, so the box falls back to the start's circle as now. For radii up to 2 mm the two limits coincide at 0.002, which means that small arcs never count as growing.

An end that lies closer to the centre than the start needs nothing. The path then stays inside the start's circle, so the present box already covers it, if a little generously. Shrinking the box there would be a different request with less benefit, and a box that is slightly too large is the safer mistake. I therefore only look at growth outwards.

Whole turns need the same care. When `closedIsFull` is set and both end angles are equal, the code today adds all four extremes at `rho`. With a start at (100, 0) and an end at (100.08, 0), counter-clockwise around (0, 0), every side except the right one is too small. The growth spreads over a full 2π, so the top becomes about 100.02, the left about -100.04 and the bottom about -100.06. The right side is 100.08 from the end point both now and afterwards. The turned angle would come out as zero here, so it has to be read as a full turn before dividing by it. Once the shared helper knows that the arc is full, the separate branch for this case is no longer needed.

Broken and extreme numbers must behave as before. If a distance is NaN, both limit comparisons are false and the arc counts as a circle; an angle that is NaN still fails every comparison in `_onArc`. Without growth the helper hands back `rho` itself, with no multiplication in between, so the sides are computed from the same values as today. One visible effect remains at radii of tens of metres: a centre stored as 32-bit floats can be off by more than 0.002 mm, and an arc may then count as slightly growing. The box then moves only by about that rounding.

A test should pin down the example with the end at (-70.75, 70.75), expecting a top near 100.037, and its clockwise mirror image, because the turn is measured differently for each direction. The closed case deserves its four sides, with and without `closedIsFull`. The two limits need a case each: an end 0.0019 farther out and an end beyond 0.1 % must both keep 100 as the top.

A last useful case is a short arc that starts just past an axis with strong growth, since it only comes out right if the peak is tested and not the axis. The expected values there are best taken from sampling the path densely and comparing within a small tolerance, because the offset angle uses the start's radius and is a very close approximation, not an exact solution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gcode {
 
@@ -15,7 +16,14 @@
 
 QString ArcArgumentError::toString() const { return QStringLiteral("Invalid argument(s): ") + _message; }
 
-double MathCircle::chordTolerance(double r) { return std::max(0.002, 0.001 * std::fabs(r)); }
+namespace {
+
+// How far words of three or four decimals may put a point off its circle, mm.
+constexpr double _wordRounding = 0.002;
+
+}  // namespace
+
+double MathCircle::chordTolerance(double r) { return std::max(_wordRounding, 0.001 * std::fabs(r)); }
 
 Vec2 MathCircle::calculateCircleCenter(const Vec2 &p1, const Vec2 &p2, ArcDirection direction, double r) {
     const Vec2 m = (p1 + p2) / 2.0;
@@ -107,14 +115,62 @@
     return _angleOf(up, dx);
 }
 
-// Whether p lies on the arc whose start and end angles around c are a and b.
-bool _onArc(const Vec2 &p, double a, double b, const Vec2 &c, ArcDirection direction) {
-    const double t = _axisAngle(p, c);
+// Whether the angle t lies on the arc whose start and end angles are a and b.
+bool _onArc(double t, double a, double b, ArcDirection direction) {
     if (direction == ArcDirection::clockwise) {
         return a > b ? (t >= a || t <= b) : (a <= t && t <= b);
     }
     return a < b ? (t <= a || t >= b) : (b <= t && t <= a);
 }
+
+// The angle turned through from angle a to angle b in `direction`; 0 for
+// equal angles.
+double _turn(double a, double b, ArcDirection direction) {
+    const double turn = direction == ArcDirection::clockwise ? b - a : a - b;
+    return turn < 0 ? turn + _twoPi : turn;
+}
+
+// How much the distance from the centre grows per radian on the way from rho
+// at angle a to rhoEnd at angle b. 0, a plain circle, where the end is not
+// farther out than the rounding of the words explains, and where it is
+// farther out than an arc allows.
+double _growthRate(double rho, double rhoEnd, double a, double b, ArcDirection direction) {
+    const double growth = rhoEnd - rho;
+    if (!(growth > _wordRounding && growth <= MathCircle::chordTolerance(rho))) {
+        return 0;
+    }
+    const double sweep = _turn(a, b, direction);
+    return growth / (sweep == 0 ? _twoPi : sweep);
+}
+
+// The way of an arc around its centre: from angle a to angle b, starting at
+// the distance rho, which grows by `rate` per radian.
+struct ArcPath {
+    double rho;
+    double rate;
+    double a;
+    double b;
+    ArcDirection direction;
+    bool full;
+
+    // How far the arc reaches from the centre towards the axis at angle t;
+    // nothing where it does not turn back there, so that an end reaches
+    // farthest.
+    std::optional<double> reach(double t) const {
+        // With a growing distance the farthest point comes just after the axis.
+        const double lag = rate == 0 ? 0.0 : std::atan2(rate, rho);
+        double peak = direction == ArcDirection::clockwise ? t + lag : t - lag;
+        if (peak < 0) {
+            peak += _twoPi;
+        } else if (peak >= _twoPi) {
+            peak -= _twoPi;
+        }
+        if (!full && !_onArc(peak, a, b, direction)) {
+            return std::nullopt;
+        }
+        return rate == 0 ? rho : (rho + rate * _turn(a, peak, direction)) * std::cos(lag);
+    }
+};
 
 }  // namespace
 
@@ -125,30 +181,27 @@
     box.right = boxMax(s.x, e.x);
     box.top = boxMax(s.y, e.y);
     box.bottom = boxMin(s.y, e.y);
+    // The end may lie a little farther out than the start: the arc then
+    // drifts outwards evenly on its way.
     const double rho = s.distanceTo(c);
+    const double rhoEnd = e.distanceTo(c);
     const double cx = c.x;
     const double cy = c.y;
     // The end angles once for the four extreme points.
     const double a = _angle(s, c);
     const double b = _angle(e, c);
-    if (closedIsFull && a == b) {
-        box.bottom = boxMin(box.bottom, cy - rho);
-        box.top = boxMax(box.top, cy + rho);
-        box.left = boxMin(box.left, cx - rho);
-        box.right = boxMax(box.right, cx + rho);
-        return box;
-    }
-    if (_onArc(Vec2(cx, cy - rho), a, b, c, direction)) {
-        box.bottom = boxMin(box.bottom, cy - rho);
-    }
-    if (_onArc(Vec2(cx, cy + rho), a, b, c, direction)) {
-        box.top = boxMax(box.top, cy + rho);
-    }
-    if (_onArc(Vec2(cx - rho, cy), a, b, c, direction)) {
-        box.left = boxMin(box.left, cx - rho);
-    }
-    if (_onArc(Vec2(cx + rho, cy), a, b, c, direction)) {
-        box.right = boxMax(box.right, cx + rho);
+    const ArcPath path{rho, _growthRate(rho, rhoEnd, a, b, direction), a, b, direction, closedIsFull && a == b};
+    if (const auto down = path.reach(_axisAngle(Vec2(cx, cy - rho), c))) {
+        box.bottom = boxMin(box.bottom, cy - *down);
+    }
+    if (const auto up = path.reach(_axisAngle(Vec2(cx, cy + rho), c))) {
+        box.top = boxMax(box.top, cy + *up);
+    }
+    if (const auto left = path.reach(_axisAngle(Vec2(cx - rho, cy), c))) {
+        box.left = boxMin(box.left, cx - *left);
+    }
+    if (const auto right = path.reach(_axisAngle(Vec2(cx + rho, cy), c))) {
+        box.right = boxMax(box.right, cx + *right);
     }
     return box;
 }
